Undo, redo and reset move a child's strokes and whole pages between the page and the history stacks. Several of these steps take the mark out of one place before the other place has memory for it. If that allocation fails, the mark is lost, the three stroke lists can end up with different lengths, or a cleared page cannot be brought back. An undo, redo or reset that runs out of memory should throw and leave the page's marks, the redo entries and the kept resets as they were. Steps that succeed must give the same results as today.

The history's job is to move marks between the caller's lists and the two stacks, `redo_` and `resets_`. Every such move ends in a `push_back`, and a `push_back` on a full vector allocates and can throw `std::bad_alloc`. What matters is what has already been moved at that moment. In most steps the answer today is the mark itself, so a failed allocation destroys something the child painted.

The stroke branch of `Undo` shows it well. The entry is built from `std::move(s.x.back())` and its y and colour counterparts before `redo_.push_back` runs. Suppose the page has three strokes and `redo_` is full at its current capacity. If growing `redo_` fails, the temporary entry is destroyed with the points inside it, and the `pop_back` calls never run. The page still counts three strokes, but the third one has no points and no colour, and `redo_` does not have them either. With room made in `redo_` first, the same failure comes before the first `std::move`, so the third stroke is still whole on the page.

`Redo` is worse, because it takes the entry off `redo_` before it knows whether the page can accept it. Take a page with two strokes and one stroke entry to redo, where the push on x succeeds and the push on y needs memory and fails. The lists then hold three, two and two items, and the entry is gone. A later stroke undo on such a page would pair the x values of one stroke with the y values of another. In the new order all three lists get their room before anything moves, so after the same failure they hold two, two and two, and `CanRedo()` still returns true.

Resets put the most at risk, since a whole page is in transit. `KeepReset(Take(page))` takes the page into a temporary, and only then does `resets_.push_back` possibly allocate. If that throws, the temporary is the only holder of the drawing and is destroyed with it. `Reset` has also called `redo_.clear()` by then, so the redo entries are gone too. Restoring a page in `Undo` has a quieter fault: the page is put back and popped from `resets_` before the `kReset` entry goes on `redo_`. If that push fails, the entries already below it would later be replayed onto the restored page without the clearing that should come first.

The cure is to allocate first and move afterwards. The alternative is to catch the exception and move everything back, but that needs separate cleanup for each kind of entry and is hard to get right when one of three lists has already grown. Copying a stroke before removing it would also be safe, yet it duplicates the points in every ordinary undo just to cover a rare failure. Once the capacity is there, a `push_back` of a type with a `noexcept` move constructor cannot throw, so the rest of the step needs no recovery code.

For the open-ended lists I want a small helper rather than `reserve(size() + 1)`. A `reserve` with an exact size may reallocate on every call, which would make a long series of undos quadratic in the number of entries moved. Doubling only when size equals capacity keeps the cost per step constant on average. With a full list of four the helper reserves eight, and the next three calls do nothing. The helper also asserts that its element type moves without throwing, because the whole argument rests on that.

`resets_` is simpler because it has a fixed limit. `KeepReset` erases the oldest page when the size equals `kMaxResets`, so the vector never holds more than that number. Reserving `kMaxResets` before the page is taken is therefore enough for every later push, and it is a no-op after the first time. The erase moves the remaining pages down by assignment, so I also assert that `Page` has a `noexcept` move assignment.

Two orderings deserve care. `Reset` on an empty page clears `redo_` today and returns false, and that has to stay, so the clear happens in both paths, but on a page with marks only after the reserve has succeeded. In `Undo`, the `kReset` entry carries no page, so it can simply be pushed before `Put`, and no room has to be made separately. `Redo` can work on a reference to `redo_.back()` and pop it at the end of each case, since none of the cases pushes on `redo_`.

Callers need no change. The signatures and the returned `PageChange` values are the same, and only the capacity of a list may differ after a step that threw. That capacity can also be larger than today after a success, which no result depends on. Whether the scene catches `std::bad_alloc` at all still has to be checked; if it does not, the process probably ends and the stored files decide what survives. The guarantee matters as soon as anything above does catch it and goes on to save the page.

The existing test drives the class with `Undo`, `Redo` and `Reset` steps, and those sequences must produce the same pages as before. A new test should replace the global allocation function with one that fails at a chosen allocation, then run each kind of step with every possible failing position. After each throw it should compare the page with its earlier contents, check `CanRedo()` and `resetsKept()`, and repeat the step with memory available to see that it completes normally. A reset with eight pages already kept belongs in that set, because it goes through the erase.

@@ -4,12 +4,36 @@
  * empty page brings back the latest one in resets_. Redo pops redo_ and applies the entry again.
  * The caller has to report each new mark through Painted, or redo_ would replay onto a page that
  * has moved on.
+ * Each step gets the memory it needs before it moves anything: one that runs out throws
+ * std::bad_alloc and leaves the marks on the page and both stacks as they were.
  */
 #include "painting/PageHistory.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace painting {
+
+namespace {
+
+// After this the next push_back on the list neither allocates nor throws. The capacity
+// doubles, since a reserve of just one more could reallocate on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// The same for one more stroke. All three lists get their room before any of them takes
+// its part, or a failure halfway would leave them with different lengths.
+void MakeRoomForStroke(const strokes::StrokeLists& lists) {
+  MakeRoom(lists.x);
+  MakeRoom(lists.y);
+  MakeRoom(lists.color);
+}
+
+}  // namespace
 
 bool LastIsFill(const PageRef& page) {
   // With 3 strokes on the page, a last fill counting 3 is the newest mark; one counting 2 came
@@ -33,7 +57,10 @@
   page.fills = std::move(from.fills);
 }
 
+// Callers reserve kMaxResets before they take the page off the caller's lists, so that
+// nothing in here can throw while `page` is the only holder of the drawing.
 void PageHistory::KeepReset(Page&& page) {
+  static_assert(std::is_nothrow_move_constructible_v<Page> && std::is_nothrow_move_assignable_v<Page>);
   if (resets_.size() == kMaxResets) resets_.erase(resets_.begin());
   resets_.push_back(std::move(page));
 }
@@ -41,10 +68,11 @@
 PageChange PageHistory::Undo(PageRef page) {
   if (PageEmpty(page)) {
     if (resets_.empty()) return PageChange::kNone;
+    // The entry carries no page: Redo takes whatever the page holds then. It goes on
+    // first, while a failed push_back still finds the reset page in resets_.
+    redo_.push_back({.kind = Entry::kReset});
     Put(std::move(resets_.back()), page);
     resets_.pop_back();
-    // The entry carries no page: Redo takes whatever the page holds then.
-    redo_.push_back({.kind = Entry::kReset});
     return PageChange::kPageRestored;
   }
   if (LastIsFill(page)) {
@@ -52,6 +80,8 @@
     page.fills.pop_back();
     return PageChange::kFillRemoved;
   }
+  // The entry below is built by moving the stroke, so redo_ must not fail to take it.
+  MakeRoom(redo_);
   strokes::StrokeLists& s = page.strokes;
   redo_.push_back({Entry::kStroke, std::move(s.x.back()), std::move(s.y.back()), std::move(s.color.back()), {}});
   s.x.pop_back(), s.y.pop_back(), s.color.pop_back();
@@ -60,28 +90,39 @@
 
 PageChange PageHistory::Redo(PageRef page) {
   if (redo_.empty()) return PageChange::kNone;
-  Entry e = std::move(redo_.back());
-  redo_.pop_back();
+  // The entry stays on redo_ until the page has taken it.
+  Entry& e = redo_.back();
   switch (e.kind) {
     case Entry::kStroke:
+      MakeRoomForStroke(page.strokes);
       page.strokes.x.push_back(std::move(e.x));
       page.strokes.y.push_back(std::move(e.y));
       page.strokes.color.push_back(std::move(e.color));
+      redo_.pop_back();
       return PageChange::kStrokeAdded;
     case Entry::kFill:
+      MakeRoom(page.fills);
       e.fill.strokes = std::uint32_t(page.strokes.x.size());
       page.fills.push_back(e.fill);
+      redo_.pop_back();
       return PageChange::kFillAdded;
     case Entry::kReset:
+      resets_.reserve(kMaxResets);
       KeepReset(Take(page));
+      redo_.pop_back();
       return PageChange::kPageCleared;
   }
   return PageChange::kNone;
 }
 
 bool PageHistory::Reset(PageRef page) {
+  if (PageEmpty(page)) {
+    redo_.clear();
+    return false;
+  }
+  // Before redo_ is cleared: a reset that fails here has changed nothing.
+  resets_.reserve(kMaxResets);
   redo_.clear();
-  if (PageEmpty(page)) return false;
   KeepReset(Take(page));
   return true;
 }
